The conversion tests leave gaps in what they check. Nothing converts a path into a shape, although the editing commands offer it. The group and text tests never undo, so a conversion that could not be taken back would still pass there. The group test also counts the members without checking that they are shapes.

Please cover turning several paths into shapes at once, with slot, outline, style and selection kept and a selected shape left alone. Also check that undoing the shape, group and text conversions brings back the very objects that were replaced.

The contract I want the tests to hold comes from the `ObjectLayerEditing` header. It says that each conversion replaces the objects in place as one step, that objects which cannot become the kind stay as they are, and that a path can become a shape of the same outline with the same style. The group test and the text test check only the state right after the conversion. The path-to-shape direction is not performed at all.

The cost of that is easy to see in the text test. It converts "Mill Lane" to a text path, reads the string, converts it back and reads the string again. If `convertSelection` registered no undo action for text, both string checks would still pass. The same holds for the group test, which ends on `countOfSelection()` being 2. A user who converts a label and presses Undo depends on exactly the part that is unchecked.

For path to shape I want a separate case, because it needs its own objects. I use two rectangular paths, 20, 20, 60, 30 and 150, 40, 20, 50, with an ordinary shape stacked between them, and I select all three. This one arrangement covers the batch, the stacking slots and the object that cannot be converted. With a single path, a conversion that put its results on top of the stack could go unnoticed, as could one that made a separate undo step for each object.

After the conversion, index 1 must still hold the same shape object, and indexes 0 and 2 must hold `VXDrawableShape` objects. I compare each new shape with the path it replaces: same style, and the same x, y, width and height of `logicalBounds()` within 1e-6. I take `logicalBounds()` rather than `bounds()` because the latter adds the style's extra space, while the question here is the outline alone. The tolerance is there because a shape keeps its geometry in a unit box, so mapping it back to the page may round.

For the first path, the new shape must therefore report an x of 20, a y of 20, a width of 60 and a height of 30, all within that tolerance. A shape that had the right size but landed at the origin would fail on x and y. I leave the name out of this case, because the header promises only outline and style for the conversion to a shape. I also leave out the undo action name, since I would have to guess its wording.

Undo needs care in the setup. Adding and selecting objects may register undo actions too, and these could share a group with the conversion. Then one undo would take the objects away as well, and the check would fail for the wrong reason. The fixture has `forgetEdits()` for this, so I call it after selecting in the group and text tests and in the new case. `endStep()` then closes the automatic group before `undo.undo()`, so that one call takes back exactly the conversion.

I compare identities after undo, not equivalent values. In the new case the whole `objects()` list must equal the list of originals, which checks count, order and identity together, and the selection must count 3 again. In the group test, index 0 must be the same `path` object and index 1 still `single`, with 2 objects selected. A rebuilt path with the same geometry would look right on screen, but anything that still refers to the old object would be left holding a stranger.

The text test makes two conversions, so it can also check that they stay apart. I end the step after the first one and again after the second. Index 0 then holds the text shape, the text path, a new text shape, the text path again after one undo, and the first text shape after the second undo. Without the `endStep()` between the conversions, both could fall into one automatic group, and a single undo might jump straight back to the start. I also read the string of the restored text once more, since keeping "Mill Lane" is the point of that test.

In the group test, `groupObjects().size()` being 2 does not say what the members are. Two plain paths in a group would pass, although the command promises a group of shapes. A cast of each member to `VXDrawableShape` closes that gap. I do not compare the members' positions with the rectangle and the oval, because members keep their geometry in the group's own frame, and such a check would test the placement of groups more than the conversion.

I considered a helper that ends the step and undoes it, but it would hide two short calls whose order matters, and the text test needs them apart anyway. Everything I need is already declared by the headers in use, so no include changes. The comment at the top of the tests summarises what they hold, so it has to mention the shape conversion and the undo guarantee too. None of the present checks is weakened. The additions rest on the documented behaviour of the commands, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Tests the Convert commands of ObjectLayerEditing on a TabFixture drawing. A shape turned into a
  * path keeps its stacking slot, name, style, size and selection, and the change is one undo step.
  * A path made of several pieces becomes a group of shapes while one-piece paths stay as they are,
- * and text keeps its string when it moves between a text shape and a text path.
+ * and text keeps its string when it moves between a text shape and a text path. Paths turned into
+ * shapes keep their slots, styles and outlines, and undoing a conversion brings back the very
+ * objects that it replaced.
  */
 #include "InspectorTesting.h"
 
@@ -52,6 +54,42 @@
     EXPECT_EQ(fixture.layer->objectInObjectsAtIndex(2), above);
 }
 
+TEST(ConvertCommands, PathsBecomeShapesInPlaceAsOneStep)
+{
+    TabFixture fixture;
+    VXDrawablePathPtr first = fixture.add(
+        VXDrawablePath::drawablePathWithBezierPath(platform::BezierPath::bezierPathWithRect({20, 20, 60, 30})));
+    VXDrawableObjectPtr between = fixture.addShape({100, 0, 10, 10});
+    VXDrawablePathPtr second = fixture.add(
+        VXDrawablePath::drawablePathWithBezierPath(platform::BezierPath::bezierPathWithRect({150, 40, 20, 50})));
+    const QList<VXDrawableObjectPtr> originals{first, between, second};
+    fixture.select(originals);
+    fixture.forgetEdits();
+    platform::ObjectLayerEditing editing(fixture.drawing.get());
+    ASSERT_TRUE(editing.canConvertSelection(Conversion::ToShape));
+    editing.convertSelection(Conversion::ToShape);
+    ASSERT_EQ(fixture.layer->countOfObjects(), 3);
+    // A shape cannot become a shape, so the one between the paths stays as it is.
+    EXPECT_EQ(fixture.layer->objectInObjectsAtIndex(1), between);
+    for (int index : {0, 2}) {
+        const QRectF pathArea = originals.at(index)->logicalBounds();
+        const VXDrawableObjectPtr shape = fixture.layer->objectInObjectsAtIndex(index);
+        EXPECT_NE(std::dynamic_pointer_cast<VXDrawableShape>(shape), nullptr);
+        EXPECT_EQ(shape->style(), originals.at(index)->style());
+        const QRectF shapeArea = shape->logicalBounds();
+        EXPECT_NEAR(shapeArea.x(), pathArea.x(), 1e-6);
+        EXPECT_NEAR(shapeArea.y(), pathArea.y(), 1e-6);
+        EXPECT_NEAR(shapeArea.width(), pathArea.width(), 1e-6);
+        EXPECT_NEAR(shapeArea.height(), pathArea.height(), 1e-6);
+    }
+    EXPECT_EQ(fixture.layer->countOfSelection(), 3);
+    fixture.endStep();
+    fixture.undo.undo();
+    // One undo takes back both conversions.
+    EXPECT_EQ(fixture.layer->objects(), originals);
+    EXPECT_EQ(fixture.layer->countOfSelection(), 3);
+}
+
 TEST(ConvertCommands, OutlinesOfSeveralPiecesBecomeGroupsOfShapes)
 {
     TabFixture fixture;
@@ -61,13 +99,22 @@
     VXDrawablePathPtr path = fixture.add(VXDrawablePath::drawablePathWithBezierPath(twoPieces));
     VXDrawablePathPtr single = fixture.add(straightPath());
     fixture.select({path, single});
+    fixture.forgetEdits();
     platform::ObjectLayerEditing editing(fixture.drawing.get());
     editing.convertSelection(Conversion::ToShapeGroup);
     // The two-piece path becomes a group with one member per piece, at its old index 0.
     const auto group = std::dynamic_pointer_cast<VXShapeGroup>(fixture.layer->objectInObjectsAtIndex(0));
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->groupObjects().size(), 2);
+    for (const VXDrawableObjectPtr& member : group->groupObjects())
+        EXPECT_NE(std::dynamic_pointer_cast<VXDrawableShape>(member), nullptr);
     // The one-piece path stays, and both are selected.
+    EXPECT_EQ(fixture.layer->objectInObjectsAtIndex(1), single);
+    EXPECT_EQ(fixture.layer->countOfSelection(), 2);
+    fixture.endStep();
+    fixture.undo.undo();
+    // Undo puts the same path object back in its slot, and both paths are selected again.
+    EXPECT_EQ(fixture.layer->objectInObjectsAtIndex(0), path);
     EXPECT_EQ(fixture.layer->objectInObjectsAtIndex(1), single);
     EXPECT_EQ(fixture.layer->countOfSelection(), 2);
 }
@@ -77,6 +124,7 @@
     TabFixture fixture;
     auto text = fixture.add(VXTextShape::textShapeWithStringInRect(QStringLiteral("Mill Lane"), {10, 10, 120, 30}));
     fixture.select({text});
+    fixture.forgetEdits();
     platform::ObjectLayerEditing editing(fixture.drawing.get());
     // Text that is already a text shape cannot be converted to one.
     EXPECT_FALSE(editing.canConvertSelection(Conversion::ToTextShape));
@@ -84,8 +132,17 @@
     const auto path = std::dynamic_pointer_cast<VXTextPath>(fixture.layer->objectInObjectsAtIndex(0));
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->string(), QStringLiteral("Mill Lane"));
+    // The way back is an undo step of its own.
+    fixture.endStep();
     editing.convertSelection(Conversion::ToTextShape);
     const auto shape = std::dynamic_pointer_cast<VXTextShape>(fixture.layer->objectInObjectsAtIndex(0));
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->string(), QStringLiteral("Mill Lane"));
+    fixture.endStep();
+    // The first undo brings back the text path, the second the text shape the test began with.
+    fixture.undo.undo();
+    EXPECT_EQ(fixture.layer->objectInObjectsAtIndex(0), path);
+    fixture.undo.undo();
+    EXPECT_EQ(fixture.layer->objectInObjectsAtIndex(0), text);
+    EXPECT_EQ(text->string(), QStringLiteral("Mill Lane"));
 }
